The save tests cover destinations that refuse the data outright: a full device, a directory, a missing folder and a read-only file. They do not cover a save that starts well and runs out of room partway, which is how a disk usually fills up. A truncated network or training data file that passes for a good one is the worst outcome of a save. Please cover networks and training data, in both the plain and the fixed-point form, including that a save with exactly enough room is not reported as failed.

The test SavesThatCannotBeWrittenAreReported runs every_save_fails over the paths from unwritable_paths. The comment at the head of the file names the destinations these tests have in mind: a full device, a directory, a missing folder and a read-only file. In each of these, nothing of the save arrives. Either the file does not open, or the device refuses the first byte. No destination accepts part of the text and then refuses the rest.

That matters because the saved text is short. The networks and sets in these tests are tiny, so stdio probably holds the whole text in its buffer and the device sees it for the first time at the flush or close. A failure on a full device then shows that the close is checked. It says little about whether the writers notice a failure while they are still producing text.

The library's interface makes promises that I can test directly. write_train returns false when a write failed. write_configuration leaves a failed write in the stream's error indicator. pelk_save, pelk_save_to_fixed and the two training data saves report a write that fails, as well as a file that does not open. I therefore want two levels of test: the writers on a stream whose room I control to the byte, and the public saves on a real file that cannot grow.

For the first level I use a fopencookie stream, a technique the helpers here already use for reading. A small Device record holds the room and the bytes taken so far. Its write function takes what still fits, sets errno to ENOSPC when something is left over, and returns the number of bytes taken. The C library treats a count smaller than requested as an error and sets the error indicator, so the writers see what a filling disk would give them.

The stream has to be unbuffered. With the default buffer, a short text would stay in memory until fclose, after the writer has already returned, and write_train could rightly answer true. With _IONBF each piece goes to the device when the writer produces it, so the writer's own answer is what gets tested. The cost is many tiny writes, which does not matter for texts of this size.

I do not want to pick a few cut positions by hand, since they would depend on the exact layout of the text and differ between the two numeric configurations. Instead, expect_shortage_reported first writes to a device with practically unlimited room and keeps the result. It then repeats the save with room for 0 bytes, 1 byte and so on, up to the full length. The expected answer is simply whether room equals the length of the whole text, so no format detail is written into the test.

The last step of that loop is as important as the others. With exactly enough room the writer must report success, otherwise a writer that always claims failure would pass. One byte less must be reported, and that is the case where only the final character is lost. This boundary is where a missing check after the last write would show.

As an example, take the set with two pairs of two inputs and one output, all zero. Its text holds nine numbers and is at least 17 bytes long. On a full device, as tested today, it is refused from byte 0. In the new loop, room 0 repeats that case. Room 5 lets the device take five bytes, and write_train must return false. Room equal to the whole length must give true. The loop also compares the bytes taken with the beginning of the complete text, which confirms that the save really proceeded up to the point where the room ended.

Both writers take an as_fixed flag, so the test runs each of them with false and true. In the fixed-point library the two values may well produce the same text, but the expectations hold either way, because each run measures its own complete text first. The network has random weights from pelk_create. That is harmless, since the same network object is written in every round and only lengths and prefixes are compared.

For the public saves I cannot pass a stream, only a path. A small file system mounted for the test would need privileges, so I use the process limit RLIMIT_FSIZE. A write beyond it fails with an error after the permitted bytes have gone through. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force.

I considered running this in a forked child, so that the limit would vanish with it. Lowering only the soft limit makes that unnecessary, because it can be raised again to its old value afterwards. every_save_fails_beyond restores both the limit and the signal handler before it returns, also when a save did not report its code. It returns false if the limit cannot be set or restored, so a broken setup cannot look like a pass. every_save_fails itself is reused unchanged, and its checks on the recorded codes apply here as they are.

The sizes 1 and 10 are safely below every text involved: the training data needs at least 17 bytes, and a network file is longer than that. Opening the file therefore succeeds and the failure can only come from writing. I make no claim about what remains on disk afterwards, because the interface promises a report and says nothing about the leftover file. Besides the tests, the head comment should name the two new situations. The includes need sys/resource.h for the limit, and I name algorithm and cerrno for std::min and errno, which the new stream relies on. Nothing in the library has to change.

@@ -1,15 +1,19 @@
-// Files that cannot be written or read as they should: a full device, a
+// Files that cannot be written or read as they should: a full device, one
+// that fills up in the middle of a save, a file that may not grow further, a
 // directory, a missing folder, a read-only file; a directory, an endless
 // source or a file that keeps growing while it is read. Every save must say
 // so on its record, every read must end, with a set or network or with a
 // clear code.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,21 @@
     return ok;
 }
 
+// The same four saves while no file may grow beyond size bytes: the file opens
+// and takes its first bytes, the rest is refused.
+bool every_save_fails_beyond(rlim_t size, const std::string &path) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit limited = before;
+    limited.rlim_cur = size;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    bool ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    ok = ok && every_save_fails(path);
+    ok = setrlimit(RLIMIT_FSIZE, &before) == 0 && ok;
+    signal(SIGXFSZ, handler);
+    return ok;
+}
+
 // A stream that gives head and then tail over and over, without end.
 struct Endless {
     std::string head;
@@ -99,6 +118,46 @@
     return fopencookie(new Endless{head, ""}, "r", io);
 }
 
+// A device with room for so many bytes, and the bytes it has taken.
+struct Device {
+    size_t room;
+    std::string taken;
+};
+
+// A stream onto the device, unbuffered so that a write fails when it is made
+// and not at the close.
+FILE *device_stream(Device *device) {
+    cookie_io_functions_t io{};
+    io.write = [](void *cookie, const char *buffer, size_t size) -> ssize_t {
+        auto *d = static_cast<Device *>(cookie);
+        const size_t n = std::min(size, d->room - d->taken.size());
+        d->taken.append(buffer, n);
+        if (n < size) errno = ENOSPC;
+        return static_cast<ssize_t>(n);
+    };
+    FILE *out = fopencookie(device, "w", io);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
+}
+
+// save writes to a stream and tells whether that went well: it must say no
+// wherever the room ends before the text does, and yes when the text just fits.
+template <typename F>
+void expect_shortage_reported(F &&save) {
+    Device roomy{std::string::npos, ""};
+    FILE *out = device_stream(&roomy);
+    EXPECT_TRUE(save(out));
+    std::fclose(out);
+    ASSERT_FALSE(roomy.taken.empty());
+    for (size_t room = 0; room <= roomy.taken.size(); ++room) {
+        Device device{room, ""};
+        out = device_stream(&device);
+        EXPECT_EQ(save(out), room == roomy.taken.size()) << "room for " << room << " bytes";
+        std::fclose(out);
+        EXPECT_EQ(device.taken, roomy.taken.substr(0, room));
+    }
+}
+
 // Runs f in a child that is stopped after ten seconds: a read that does not
 // end fails the test instead of hanging the suite. f's result becomes the
 // child's exit code.
@@ -116,6 +175,24 @@
 
 TEST(IoFaults, SavesThatCannotBeWrittenAreReported) {
     for (const std::string &path : unwritable_paths()) EXPECT_TRUE(every_save_fails(path)) << path;
+}
+
+TEST(IoFaults, SavesCutShortByAFileSizeLimitAreReported) {
+    const std::string path = temp_path("cut-short");
+    for (const rlim_t size : {1u, 10u}) EXPECT_TRUE(every_save_fails_beyond(size, path)) << size;
+}
+
+TEST(IoFaults, WritersReportADeviceThatFillsUp) {
+    NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 3u, 1u));
+    DataPtr data(pelk::files::new_train_data(2, 2, 1));
+    for (const bool as_fixed : {false, true}) {
+        SCOPED_TRACE(as_fixed ? "as fixed" : "as it is");
+        expect_shortage_reported([&](FILE *out) {
+            pelk::files::write_configuration(net.get(), out, as_fixed);
+            return std::ferror(out) == 0;
+        });
+        expect_shortage_reported([&](FILE *out) { return pelk::files::write_train(data.get(), out, as_fixed, 8); });
+    }
 }
 
 // Root writes through any permission bit, so a read-only file is made
